Several mail sender tests claim that nothing further happens once a send has ended, been refused or been abandoned, but they look too early. The event rounds before those checks can return at once when nothing is pending, so a stray command, connection or second report could arrive after the test has looked. The test for an abandoned send never lives long enough to see that send time out. Make these checks observe a real stretch of time while the sender still exists, so that a late report or command fails the test. Keep every existing expectation.

The weak spot is the way these tests check an absence. A check that something arrived can wait until it arrives, but a check that nothing arrives is worth only as much as the time it was given. In the refusal test that time comes from 20 rounds of processEvents with QEventLoop::AllEvents and a limit of 10, and the test for line breaks uses the same loop before it counts connections.

The loop reads like a wait of about 200 milliseconds, and it is not one. The time argument of QCoreApplication::processEvents is an upper bound: the call returns as soon as no event is pending. On an idle event loop, all 20 rounds can be over almost immediately. The simulator is a separate process that still has to read its socket and print a line, so the test can count that line before it exists.

Take a refusal case whose neverSent is "DATA", and suppose the sender wrongly went on and sent that command after the refusal. Under the present lines the rounds may finish first, sim.Count("COMMAND DATA") gives 0, and the test passes although the sender is wrong. If the events run for a real 300 milliseconds or more, the simulator normally has ample time to print the command, the count becomes 1 and the check fails as it should.

The remedy is one helper, ExpectNothingMore, which runs the events for a stated time and then compares what the recorder holds with what it held before. It copies the steps, the errors, the finished requests and the finished count, because the recorder keeps collecting while the wait goes on. Any difference afterwards is a report that came after the end, and the whole log is printed with it.

For the wait itself I use WaitUntil with a condition that never holds. WaitUntil already alternates between processing events and short sleeps until its time is up, so it does what the old loop only appeared to do. Raising the number of rounds would not help, since more calls that return at once are still no wait. A bare sleep would be wrong as well, because the sender lives on this thread's event loop and could not misbehave while that loop stands still.

I also consider waiting for the simulator's "CLOSED" line in place of a fixed time. It is precise where it is available, and the conversation test and the abandoned-send test keep it. For the refusals it would rest on the simulator printing that line in every failure mode, including a dropped connection, which is probably so but would have to be checked. It would also say nothing about the sender's own late reports, which never pass through the simulator.

The default time is 300 milliseconds. Both processes run on the same machine, so a command or a reply normally needs far less. The number is still a compromise: a heavily loaded machine could delay a stray line beyond it. That error is on the harmless side, however, because a longer delay can only hide a fault and cannot make a correct sender fail.

The refusal test deserves more than the default. A failed request that forgot to stop its reply timer would report a second error only when that timer runs out, so the wait there is SmtpTimings().ReplyTimeout plus the 300 milliseconds. That is affordable only because the refusal cases probably run with a shortened time-out, and it adds that time to each case. I accept the cost, since a second error for one failure is just what the test should exclude.

In the test for line breaks, the position of the loop matters as well as its length. The rounds come after the brace that closes the loop body, when the sender of that pass is already gone, and its connection would probably be gone with it. The wait therefore moves inside the loop, where the sender still exists. The count of "CONNECTED" stays a single one after the loop and still expects 0, because the server is shared and its lines accumulate.

The abandoned send has a different gap. SmtpTimings sets ReplyTimeout to 60000 milliseconds unless a test shortens it, and this test does not. If a new Send failed to put the old exchange away, the old one would sit silently waiting for the greeting and report its time-out a minute later, long after the test has ended. The present checks see finished at 1 and no errors, and they would see the same with that fault in place.

I shorten the time-out to 1500 milliseconds for this test and then wait for 1800 after the second exchange has ended. The old exchange starts its wait before that period begins, so a surviving time-out falls inside it and appears as an error, probably with code 10060. The value must not be too small, because the first exchange has to be unfinished when the second Send comes and the second has to get its replies in time. The comment that calls the first exchange unfinished for as long as the test needs is no longer true, so it has to name the time-out instead.

The same test looks only at the first finished request, "Connect Error=0". A stray entry further down would go unnoticed, and front() on an empty list is undefined. Comparing the whole list closes both gaps: one plain send gives Connect, HELO, MailFrom, RcptTo, Data and Quit, each with Error=0. I also expect no command at the silent server, since the client has to receive a greeting before it speaks.

The conversation test and the test that sends again from the finished event need less. WaitForCount is satisfied by at least the given number, so a surplus delivery passes it. After a quiet period the count of "MESSAGE " can be compared exactly, with 1 for a single send and 2 where the handler sends once more. In the conversation test the quiet period comes before the command list is compared, so the list gets the benefit too.

None of this asks the sender for anything new. Its header and that of the SMTP client promise between them that OnRequestDone comes once per request, that a failed request closes the connection without sending anything more, and that a new Send abandons the old one silently. I leave the raw log out of the before-and-after comparison, because the finished requests already show any continued exchange and a harmless extra line should not fail a test. The existing expectations stay in force, and the only noticeable price is a test run that takes some seconds longer.

@@ -102,6 +102,30 @@
     std::chrono::milliseconds m_saved;
 };
 
+// How long a test listens for something that must not come. Sender and simulator run on the same
+// machine, where a command, a reply or a report normally needs a small part of this.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+// Runs the events for the given time and expects the sender to report nothing during it. Rounds of
+// processEvents alone are no wait: each returns as soon as no event is pending, so all of them can
+// be over before the simulator has even read what was sent.
+void ExpectNothingMore(const Recorder& recorder, std::chrono::milliseconds time = kQuietTime)
+{
+    // Copies, because the recorder goes on collecting during the wait.
+    const std::vector<TqvStep> steps = recorder.steps;
+    const std::vector<std::pair<int, std::string>> errors = recorder.errors;
+    const std::vector<std::string> requests = recorder.Requests();
+    const int finished = recorder.finished;
+
+    // The condition never holds, so the wait always lasts for the whole time.
+    WaitUntil([] { return false; }, static_cast<int>(time.count()));
+
+    EXPECT_EQ(recorder.steps, steps) << "a step after the end\n" << recorder.AllLog();
+    EXPECT_EQ(recorder.errors, errors) << "an error after the end\n" << recorder.AllLog();
+    EXPECT_EQ(recorder.Requests(), requests) << "a request after the end\n" << recorder.AllLog();
+    EXPECT_EQ(recorder.finished, finished) << "a finished event after the end\n" << recorder.AllLog();
+}
+
 std::string Base64(const std::string& text)
 {
     // The conversion goes by length, so zero bytes inside the text are encoded too.
@@ -164,7 +188,12 @@
     // Waiting for the close makes sure that the final QUIT is in the command list before it is
     // compared.
     ASSERT_TRUE(sim.WaitFor("CLOSED"));
+    // A second finished event or a further command could come only after the first end, so both are
+    // given time before the lists are compared.
+    ExpectNothingMore(recorder);
     EXPECT_EQ(sim.Commands(), c.commands);
+    // Waiting for the message asked for at least one; here a second delivery would show.
+    EXPECT_EQ(sim.Count("MESSAGE "), 1);
 
     const QJsonObject message = sim.Messages().front();
     EXPECT_EQ(message.value(QStringLiteral("tls")).toBool(), c.useTls);
@@ -642,9 +671,9 @@
         EXPECT_TRUE(recorder.Logged(line)) << line << "\n" << recorder.AllLog();
     EXPECT_TRUE(std::find(recorder.steps.begin(), recorder.steps.end(), stFinished) == recorder.steps.end());
 
-    // Nothing more goes out after the failure.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Nothing more goes out after the failure, and nothing more is reported. The wait outlasts the
+    // reply time-out, so a timer left running by the failed request would show as a second error.
+    ExpectNothingMore(recorder, SmtpTimings().ReplyTimeout + kQuietTime);
     EXPECT_EQ(sim.Count(std::string("COMMAND ") + r.neverSent), 0);
     // No message may count as delivered, not even where the failure comes as late as the DATA
     // command.
@@ -780,18 +809,22 @@
         // check comes before the first request.
         EXPECT_EQ(recorder.Requests().size(), 1u);
         EXPECT_EQ(recorder.Requests().front().rfind("Connect Error=Line break", 0), 0u);
-    }
-    // A connection started by mistake would need the event loop to get through, so it is given
-    // some rounds before the count.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A connection started by mistake would need the event loop to get through, so the events
+        // run on while the sender still exists. Its destruction at the end of this pass could take
+        // the connection away before the server noticed it.
+        ExpectNothingMore(recorder);
+    }
+    // The server had the quiet time of every pass to report a connection.
     EXPECT_EQ(sim.Count("CONNECTED"), 0);
 }
 
 TEST(SendMail, NewSendAbandonsTheUnfinishedOneSilently)
 {
+    // Long enough for the second Send to come before it runs out, and short enough that a time-out
+    // left over from the abandoned exchange would be reported before the test ends.
+    ShortTimeout timeout(1500ms);
     // This server accepts the connection but withholds its greeting, which keeps the first
-    // exchange unfinished for as long as the test needs.
+    // exchange unfinished until its reply time-out.
     SmtpSim silent({QStringLiteral("--hang"), QStringLiteral("GREETING")});
     SmtpSim sim;
     TqvSendMail mail;
@@ -806,15 +839,22 @@
     mail.SMTPInfo().Port = sim.Port();
     mail.Send();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
+    // The old connection must be closed as well, not left open in the background.
+    EXPECT_TRUE(silent.WaitFor("CLOSED"));
+    // The abandoned exchange began before this wait, so its reply time-out would run out within
+    // it if the exchange were still alive.
+    ExpectNothingMore(recorder, SmtpTimings().ReplyTimeout + kQuietTime);
     // One finished event and no errors: the abandoned exchange reports neither success nor
     // failure.
-    EXPECT_EQ(recorder.finished, 1);
-    EXPECT_TRUE(recorder.errors.empty());
-    // The first logged request already belongs to the second exchange, so the abandoned one left
-    // no line of its own.
-    EXPECT_EQ(recorder.Requests().front(), "Connect Error=0");
-    // The old connection must be closed as well, not left open in the background.
-    EXPECT_TRUE(silent.WaitFor("CLOSED"));
+    EXPECT_EQ(recorder.finished, 1) << recorder.AllLog();
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.AllLog();
+    // The requests are those of one plain exchange from its connection to its end, so the
+    // abandoned one left no line of its own anywhere among them.
+    EXPECT_EQ(recorder.Requests(),
+              (std::vector<std::string> {"Connect Error=0", "HELO Error=0", "MailFrom Error=0", "RcptTo Error=0",
+                                         "Data Error=0", "Quit Error=0"}));
+    // Without a greeting the old connection never got as far as a command.
+    EXPECT_EQ(silent.Count("COMMAND "), 0);
 }
 
 TEST(SendMail, HandlerMaySendAgainFromTheFinishedEvent)
@@ -835,6 +875,10 @@
     // Two messages at the server prove that the second exchange was carried out and not just
     // reported.
     EXPECT_TRUE(sim.WaitForCount("MESSAGE ", 2));
+    // The handler sends again only once, so neither a third exchange nor a third message may
+    // follow.
+    ExpectNothingMore(recorder);
+    EXPECT_EQ(sim.Count("MESSAGE "), 2) << recorder.AllLog();
 }
 
 // Uses the time-out as configured, without ShortTimeout, and therefore runs as long as that
